Lists whose template comes from the service configuration are stuck with a fixed 120-second time-out. A slow report list cannot be given longer, and a quick one cannot fail sooner, without changing code. Let the configuration entry that a task's urlKey names be either the template text, as today, or a dictionary with the template under "url" and an optional "timeout" in whole seconds. A missing, zero, negative or non-numeric timeout keeps 120 seconds. Plain text entries behave as before, and a task with its own url ignores the entry, including its timeout.

Today urlForTask takes the task's own url first. Only when that is absent does it look up the setting under urlKey, and it accepts the setting only if setting.string() gives text. Separately, handle calls setTimeoutInterval with a literal 120 on every list request. So the configuration can say where a list lives, but it has no say in how long the request may stay idle before it fails.

That is awkward because the configuration is the place where a deployment describes its lists without code. A list backed by a slow report may need more than 120 seconds, while a list that normally answers at once should report failure much earlier. IKRURLDownlinkTask has no time-out member, and adding one would change an interface that other classes implement. The entry under urlKey is already specific to one list, so it is the natural home for a value that belongs to that list.

I considered a single time-out setting for the whole service, read from config() next to the templates. It would be slightly shorter, but it would apply to slow and quick lists alike, and its key would share a namespace with the urlKey names. A second key derived from urlKey, with some suffix, would avoid that but would scatter one list's description over two entries. Letting the entry be a dictionary keeps the template and its time-out together. It also takes a form that yields no template today, so no working configuration changes its meaning.

Both urlForTask and handle need the same entry, so the lookup moves into settingForTask. It returns nil when the task has a url, has no urlKey, or the service has no configuration. This makes precedence consistent: a task that brings its own url does not pick up a time-out written for a different template. templateOf then accepts either form, and timeoutOf reads only the dictionary form and otherwise gives kDefaultTimeout, which is 120 seconds.

Take an entry "reports" holding a dictionary whose "url" is an absolute template and whose "timeout" is 300, and a task with that urlKey and no url. Under the present lines setting.string() is null for the dictionary, templateText stays empty, and urlForTask returns nothing, so handle takes its failLater path with "no usable URL for the list". Under the new lines templateOf returns the text under "url", and the request gets a time-out of 300 seconds. If the entry is the template as plain text, urlForTask finds the same template before and after, and the time-out is 120 seconds in both cases.

Zero needs care. HttpRequest replaces a time-out of 0 or below with its own default of 60 seconds, so passing a configured 0 straight through would silently halve the usual 120. timeoutOf therefore accepts only values above zero. I reuse codeOf for reading, since configuration values may arrive as numbers or as text, and it should give 0 for an absent value and nothing for text such as "30s"; both then lead to 120. It reads whole numbers, so a fractional 2.5 should become 2, and 0.5 should fall back to 120. That is why the setting is documented in whole seconds.

A dictionary without text under "url" still gives no template, so the task fails as it does now, whatever its "timeout" says. The time-out is not part of the URL, and the key for page one is computed from the URL alone, so moving an entry from plain text to a dictionary with the same template keeps the same cacheKey. The comment in handle that promises 120 seconds has to change, because that is now only the default. The cache policy and the GET method stay as they are.

A test should capture the HTTP task handed to the context and check its request's timeoutInterval: 300 for the number 300 and for the text "300", and 120 for a missing value, 0, -5 and "30s". It should also check that a plain text entry and a dictionary entry with the same template give the same URL. A last case should set both url and urlKey on the task and expect the task's own url with 120 seconds, even though the entry names another time-out.

@@ -5,7 +5,9 @@
  * KRURLServiceItem in m_items. Answers, early failures and the request launch are posted to the
  * next main-queue turn, where the item must still be in m_items. cancelHandle and
  * cancelHandleForSource remove the item, so a withdrawn request delivers nothing. Page one gets an
- * MD5 cache key of its URL and may be answered from cache first.
+ * MD5 cache key of its URL and may be answered from cache first. A task without a url takes its
+ * template from the service's config under urlKey: either the template text, or a dictionary with
+ * the template under "url" and an optional "timeout" in whole seconds.
  */
 #include "framework/data/KRURLService.h"
 
@@ -81,6 +83,40 @@
     return std::nullopt;
 }
 
+// Used when the list's setting names no time-out of its own.
+constexpr std::chrono::duration<double> kDefaultTimeout{120};
+
+// The config setting that describes the task's list; nil when the task brings its own url or names
+// no setting.
+pf::Value settingForTask(const pf::DictionaryRef& settings, const IKRURLDownlinkTask& task)
+{
+    if (task.url() || !task.urlKey() || !settings)
+        return pf::Value();
+    return settings->get(*task.urlKey());
+}
+
+// The template in a setting: the text itself, or the text under "url" of a dictionary.
+std::optional<std::string> templateOf(const pf::Value& setting)
+{
+    if (pf::DictionaryRef entry = setting.dictionary())
+        return entry->string("url");
+    if (const std::string* text = setting.string())
+        return *text;
+    return std::nullopt;
+}
+
+// The "timeout" of a dictionary setting. codeOf gives 0 for an absent value and nothing for text
+// that is no number; these, 0 and negative values leave the default.
+std::chrono::duration<double> timeoutOf(const pf::Value& setting)
+{
+    if (pf::DictionaryRef entry = setting.dictionary()) {
+        std::optional<long long> seconds = codeOf(entry->get("timeout"));
+        if (seconds && *seconds > 0)
+            return std::chrono::duration<double>(*seconds);
+    }
+    return kDefaultTimeout;
+}
+
 bool isPageOne(const IKRDownlinkPageTask& task)
 {
     return task.krDownlinkPageTaskPageIndex() == 1;
@@ -92,14 +128,9 @@
 {
     std::optional<std::string> templateText = task.url();
     // An explicit url wins; the config setting under urlKey is used only when url is absent and
-    // the setting is a string.
-    if (!templateText && task.urlKey()) {
-        if (auto settings = config()) {
-            pf::Value setting = settings->get(*task.urlKey());
-            if (const std::string* text = setting.string())
-                templateText = *text;
-        }
-    }
+    // the setting is a string or a dictionary with a string under "url".
+    if (!templateText)
+        templateText = templateOf(settingForTask(config(), task));
     if (!templateText)
         return std::nullopt;
     std::string expanded = KRURLExpandTemplate(*templateText, task.krDownlinkPageTaskPageIndex(), task.krDownlinkPageTaskPageSize(),
@@ -165,9 +196,10 @@
     // reach it too.
     http->setSource(urlTask->source());
     http->setDelegate(std::static_pointer_cast<KRURLService>(shared_from_this()));
-    // Every list request is a GET that ignores the local cache and times out after 120 seconds.
+    // Every list request is a GET that ignores the local cache; it times out after 120 seconds
+    // unless the list's setting gives another "timeout".
     pf::HttpRequest request(*url, pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    request.setTimeoutInterval(std::chrono::duration<double>(120));
+    request.setTimeoutInterval(timeoutOf(settingForTask(config(), *urlTask)));
     request.setHttpMethod("GET");
     http->setRequest(request);
     pf::logLevel(pf::LogLevel::Debug, "KRURLService GET %s", forLog(*url).c_str());
